Several enemy skill builders write the same value twice, and only comments keep the two copies equal: the ground slam's warning and its sound, the picture and hit radius of the whirlwind and the meteor rain, and the ring, duration and landing of the hunt. Skill ids have the same weakness. A rush's finishing id is worked out apart from the crush it names, and ForKind reads ids back from the end of the skill list. Tuning one number can therefore silently break its partner. State these values once, and keep the generated skills and ids exactly as they are.

The builders contain pairs of values that have to be equal, and the comments admit it. GroundSlam says that "the two values have to change together", Whirlwind says "change both", and MeteorRain says that its two radii "have to be kept equal by hand". Nothing checks any of this, so a mistake would show up only as a skill that looks or sounds wrong in the game. I want the code to carry these relations, so that the comments only have to explain why they exist.

The ground slam shows the problem most plainly. Its area gets a warning of 0.9f, and its sound sits in a separate slot at 0.9f, so that it is heard with the blow. If someone lengthens the warning to 1.2f and misses the second number, the sound plays at 0.9 while the blow lands at 1.2. With one local constant for the warning, changing it to 1.2f moves the blow and the sound together. At today's value both uses are still 0.9f.

Whirlwind builds an area with radius 1.2f and then replaces its picture with a "magic" blast, also of 1.2f. Raising only the first number to 1.5f would strike defenders outside the visible wind. One radius constant feeds both calls, so the picture follows the hit shape. I keep the call that builds the area first and then overrides areaName. Skipping the first picture could change which effects get requested, and the requested effects are part of what the tool generates.

MeteorRain has the same pairing inside a single event. There, rain->radius can be set first and then passed to effects.Blast, so no extra constant is needed. Both values stay 0.9f, the picture is still a "fire" blast, and the assignment order of two independent fields makes no difference to the finished record.

Hunt has two pairs. The warning ring and the landing area both use radius 1.8f, and the landing slot at 2.6f is 0.1 after the 2.5f that the hunt lasts. I name the radius and the duration, and the landing becomes the duration plus 0.1f. The other 1.8f in the landing's area spec is the damage multiplier. It only happens to equal the radius, so it stays a literal; tying the two together would create a relation that does not exist.

The sum in Hunt needs a closer look, because the slot time ends up in a generated record and has to stay the same number. 2.5f is exact in binary, and 0.1f is slightly above 0.1. Near 2.6 adjacent floats are about 2.4e-7 apart, and the sum rounds to the same float as the literal 2.6f. The stored time is therefore unchanged, not merely close.

The ids have a similar weakness. In AddSpecials, types 32 and 43 register the crush in kSecondSlot, and then the rush works out SkillId(kind.type, kSecondSlot) again for its finish. Type 50 does the same with kFourthSlot. If the crush moved to another slot and the rush were left alone, the rush would point at a skill that the kind does not have. Rush itself stores only the number in finishSkillId, so it cannot notice.

I want registering a skill to return its id, so that whoever needs the id takes it from there. RecordSpecial puts the id into the special list, moves the record into the skills and returns the id. RecordTimed does the same and also adds the interval to casts. RecordRush registers the crush, passes the returned id to Rush and then registers the rush on its timer. For type 32 the crush is still 63203 and the rush 63202 with 63203 as its finish, in the same order as today.

The cast lambda currently uses an interval of 0.0f to mean "triggered by another skill". The crush is the case that needs this, and it now goes through RecordRush, so cast can simply be the timed form. The calls beside the rush of type 50 pass 13.0f and 9.0f. I still check that the other cast calls pass positive intervals too, since a zero would now land in the timed list. I keep the short cast name, because the table of types reads well with it and rewriting every call would gain nothing.

ForKind relies on a more fragile convention: it pushes a record, reads out.skills.back().skillID and must not push anything in between. Its comment warns about exactly that. With RecordSpecial each id is assigned straight from the call that stores the record, as in out.body.grow = RecordSpecial(out, Swell(kind)). The normal attack is not a special, so ForKind notes its id before moving the record into the list. Reading skillID after the move would probably work for an int, but it would be a poor habit to leave in the code.

ForKind also tests Role::Shield in two consecutive blocks, and these become one. The order inside it matters: the shield break comes first, then the shield wall, then the block. For goblin_shieldbearer this still gives normal 60501 and specials 60502, 60503 and 60506, with 60503 alone in casts at 12.0f. The fields shieldBreak and block still get 60502 and 60506.

I consider letting registration reject an id that is already present, since two builders given the same slot produce the same id. That would be a new failure in a tool that has none for this case today, and the request is to keep the results as they are. I also consider a full data table for the specials, but the builders take different parameters, so a table would need a variant per skill and would be harder to read than the switch.

Callers are not affected. The generator calls ForKind with a kind and the effects and receives an Authored, and it uses BrokenFormPath for the unshielded body; both keep their signatures and meaning. The helpers sit in the unnamed namespace with the builders, so nothing new is exposed. The comment in Rush has to name RecordRush as the place that registers the finishing skill, because AddSpecials no longer does it directly.

A test should pin down results, not helpers. For a type 32 kind it should check that finishSkillId of 63202 is 63203, that 63203 is among the skills and the specials, and that only 63202 is in casts, with 10.0f. For goblin_shieldbearer it should check the id lists given above. For the hunt, the landing slot should compare equal to 2.6f, and for the slam the sound's slot time should equal the area's delayTime. Comparing the generated skill files before and after would cover the rest.

@@ -405,11 +405,12 @@
 SkillResourceModel GroundSlam(const Kind &kind, EnemyEffects &effects, int slot, float radius, float percent) {
     SkillResourceModel skill = NewSkill(SkillId(kind.type, slot), 12.0f, kind.slug + " ground slam");
     Strike(skill);
-    // The area starts at once but strikes 0.9 later, when its ring runs out.
-    Slot(skill, 0.0f, Area(kind, effects, {PositionType::position, radius, percent, 0.9f, 0.0f, 0.5f}));
-    // A slot of its own, timed to the warning above, so the sound comes with the blow and not with
-    // the ring. The two values have to change together.
-    Slot(skill, 0.9f, Sound(SpellSound(kind.element)));
+    // The area starts at once but strikes only when its ring runs out, this many seconds later.
+    constexpr float warning = 0.9f;
+    Slot(skill, 0.0f, Area(kind, effects, {PositionType::position, radius, percent, warning, 0.0f, 0.5f}));
+    // A slot of its own at the end of the warning, so the sound comes with the blow and not with
+    // the ring.
+    Slot(skill, warning, Sound(SpellSound(kind.element)));
     return skill;
 }
 
@@ -429,7 +430,7 @@
     auto rush = std::make_unique<KuangbaoSkillEventModel>();
     rush->speed = 5.0f;
     // The finishing skill is linked by id alone, so the caller has to add that skill to the same
-    // kind. AddSpecials does so just before it adds the rush.
+    // kind. RecordRush does so and passes on the id it got.
     rush->finishSkillId = finish;
     Slot(skill, 0.0f, SelfBuff(enemykinds::kRageBuff), std::move(rush), Sound("audio/buff/buff_up"));
     return skill;
@@ -505,12 +506,12 @@
 SkillResourceModel Whirlwind(const Kind &kind, EnemyEffects &effects, int slot) {
     SkillResourceModel skill = NewSkill(SkillId(kind.type, slot), 14.0f, kind.slug + " whirlwind");
     Strike(skill);
+    // Shared by the hit shape and the picture, so that what is seen matches what is struck.
+    constexpr float radius = 1.2f;
     // Starts from an ordinary area and then replaces its picture, hit count and movement. At 0.6 a
     // hit, a defender caught by both hits takes 1.2 in all.
-    auto wind = Area(kind, effects, {PositionType::position, 1.2f, 0.6f});
-    // The radius repeats the one in the spec above; change both, or the picture no longer matches
-    // the hit shape.
-    wind->areaName = effects.Blast("magic", 1.2f);
+    auto wind = Area(kind, effects, {PositionType::position, radius, 0.6f});
+    wind->areaName = effects.Blast("magic", radius);
     wind->hitInfo.hitCount = 2;
     wind->hitInfo.hitInterval = 0.5f;
     // Drops the standing entry Area added, leaving the line as the only movement.
@@ -537,10 +538,9 @@
     rain->maxY = 3.0f;
     rain->minDuration = 0.3f;
     rain->maxDuration = 0.6f;
-    // Picture and hit radius are both 0.9 and have to be kept equal by hand, since this event is
-    // not built through Area.
-    rain->effectPath = effects.Blast("fire", 0.9f);
+    // This event is not built through Area, so the picture is sized from the hit radius here.
     rain->radius = 0.9f;
+    rain->effectPath = effects.Blast("fire", rain->radius);
     rain->hitPercent = 0.8f;
     rain->hitBuffIDList = HitBuffs(kind);
     rain->beatenEffectInfo = Spark(effects, "fire");
@@ -574,30 +574,49 @@
 SkillResourceModel Hunt(const Kind &kind, EnemyEffects &effects, int slot) {
     SkillResourceModel skill = NewSkill(SkillId(kind.type, slot), 18.0f, kind.slug + " hunt");
     auto hunt = std::make_unique<BingBossMoveToTargetModel>();
-    // The ring has the same 1.8 radius as the landing blow below, so it shows the ground that will
-    // be struck.
-    hunt->yujingPerfab = effects.Warning(1.8f);
-    hunt->yujingDuration = 2.5f;
+    // Shared by the ring and the landing blow below, so the ring shows the ground that will be
+    // struck.
+    constexpr float radius = 1.8f;
+    // Seconds the hunt lasts; the landing is timed from its end.
+    constexpr float chase = 2.5f;
+    hunt->yujingPerfab = effects.Warning(radius);
+    hunt->yujingDuration = chase;
     hunt->moveSpeed = 3.0f;
     Slot(skill, 0.0f, std::move(hunt), Sound("audio/ui/boss_yujing"));
-    // Comes 0.1 after the 2.5 second hunt ends, when the caster is over its victim, and so is
-    // centred on the caster. Its own warning is 0 because the hunt has already shown the ring.
-    Slot(skill, 2.6f, Area(kind, effects, {PositionType::position, 1.8f, 1.8f, 0.0f, 0.0f, 0.6f}),
+    // Comes 0.1 after the hunt ends, when the caster is over its victim, and so is centred on the
+    // caster. Its own warning is 0 because the hunt has already shown the ring. The second 1.8 is
+    // the damage and has nothing to do with the radius.
+    Slot(skill, chase + 0.1f, Area(kind, effects, {PositionType::position, radius, 1.8f, 0.0f, 0.0f, 0.6f}),
          Sound("audio/skill/spell_ice"));
     return skill;
+}
+
+// Stores a skill and puts its id in the special list, so that it can be looked up. The id is
+// returned for the body field or the other skill that refers to it.
+int RecordSpecial(Authored &out, SkillResourceModel skill) {
+    const int id = skill.skillID;
+    out.body.special.push_back(id);
+    out.skills.push_back(std::move(skill));
+    return id;
+}
+
+// Stores a special that the tree casts by itself, with its interval in seconds.
+void RecordTimed(Authored &out, SkillResourceModel skill, float interval) {
+    const int id = RecordSpecial(out, std::move(skill));
+    out.body.casts.emplace_back(id, interval);
+}
+
+// Stores a rush together with the crush that finishes it. The crush gets no interval, as the rush
+// casts it on arrival.
+void RecordRush(const Kind &kind, EnemyEffects &effects, Authored &out, int rushSlot, int crushSlot,
+                float interval) {
+    const int finish = RecordSpecial(out, Crush(kind, effects, crushSlot));
+    RecordTimed(out, Rush(kind, rushSlot, finish), interval);
 }
 
 // The kind's specials and the intervals its tree casts them at.
 void AddSpecials(const Kind &kind, EnemyEffects &effects, Authored &out) {
-    // Registers a skill in up to three places. The special list gets its id in any case, so that
-    // it can be looked up; the timed list gets it only with a positive interval. An interval of 0
-    // marks a skill that another one triggers.
-    auto cast = [&](SkillResourceModel skill, float interval) {
-        out.body.special.push_back(skill.skillID);
-        if (interval > 0.0f)
-            out.body.casts.emplace_back(skill.skillID, interval);
-        out.skills.push_back(std::move(skill));
-    };
+    auto cast = [&](SkillResourceModel skill, float interval) { RecordTimed(out, std::move(skill), interval); };
     using enemykinds::kFourthSlot;
     using enemykinds::kSecondSlot;
     using enemykinds::kSpecialSlot;
@@ -614,10 +633,8 @@
         break;
     case 32:
     case 43:
-        // Untimed, as the rush casts it on arrival. For type 32 the crush is 63203, and the rush,
-        // 63202, names it as its finish.
-        cast(Crush(kind, effects, kSecondSlot), 0.0f);
-        cast(Rush(kind, kSpecialSlot, SkillId(kind.type, kSecondSlot)), 10.0f);
+        // For type 32 the rush is 63202 and the crush it names as its finish 63203.
+        RecordRush(kind, effects, out, kSpecialSlot, kSecondSlot, 10.0f);
         break;
     case 42:
         cast(Boulder(kind, effects, kSpecialSlot, 0, 1), 8.0f);
@@ -642,8 +659,7 @@
     case 50:
         // Two boulders, with a type 38 stone_beetle climbing out of each.
         cast(Boulder(kind, effects, kSpecialSlot, 38, 2), 13.0f);
-        cast(Crush(kind, effects, kFourthSlot), 0.0f);
-        cast(Rush(kind, kSecondSlot, SkillId(kind.type, kFourthSlot)), 15.0f);
+        RecordRush(kind, effects, out, kSecondSlot, kFourthSlot, 15.0f);
         cast(GroundSlam(kind, effects, kThirdSlot, 2.4f, 1.5f), 9.0f);
         break;
     default:
@@ -659,51 +675,33 @@
     return "Character/Enemy/form/" + kind.slug + "_broken";
 }
 
-// Each skill is pushed first and its id then read back from the end of the list, so nothing may be
-// pushed between those two steps. For goblin_shieldbearer the result is normal 60501, specials
-// 60502, 60503 and 60506, with 60503 alone on a timer.
+// The skills and the special list keep the order of the calls. For goblin_shieldbearer the result
+// is normal 60501, specials 60502, 60503 and 60506, with 60503 alone on a timer.
 Authored ForKind(const Kind &kind, EnemyEffects &effects) {
     Authored out;
-    out.skills.push_back(NormalAttack(kind, effects));
-    out.body.normal.push_back(out.skills.back().skillID);
+    SkillResourceModel normal = NormalAttack(kind, effects);
+    out.body.normal.push_back(normal.skillID);
+    out.skills.push_back(std::move(normal));
     AddSpecials(kind, effects, out);
     if (kind.role == Role::Shield) {
-        out.skills.push_back(ShieldBreaks(kind, effects));
         // Kept out of the timed list: the tree casts it from a branch of its own, which is added
         // only when this id is not 0.
-        out.body.shieldBreak = out.skills.back().skillID;
-        out.body.special.push_back(out.body.shieldBreak);
-        out.skills.push_back(ShieldWall(kind, enemykinds::kSecondSlot));
-        out.body.special.push_back(out.skills.back().skillID);
+        out.body.shieldBreak = RecordSpecial(out, ShieldBreaks(kind, effects));
         // The only timed special of a shield unit, so the tree gives it the first priority.
-        out.body.casts.emplace_back(out.skills.back().skillID, 12.0f);
-    }
-    if (kind.role == Role::Shield) {
-        out.skills.push_back(ShieldBlock(kind, effects));
+        RecordTimed(out, ShieldWall(kind, enemykinds::kSecondSlot), 12.0f);
         // This id also steers movement: when it is not 0 the tree marches the unit on the crystal
         // instead of stopping for nearby defenders.
-        out.body.block = out.skills.back().skillID;
-        out.body.special.push_back(out.body.block);
+        out.body.block = RecordSpecial(out, ShieldBlock(kind, effects));
     }
-    if (kind.grows) {
-        out.skills.push_back(Swell(kind));
-        // A nonzero id is what makes the tree add its growth branch and the variables that go with
-        // it.
-        out.body.grow = out.skills.back().skillID;
-        out.body.special.push_back(out.body.grow);
-    }
-    if (kind.role == Role::Burrower) {
-        out.skills.push_back(BurstOut(kind, effects));
-        out.body.burst = out.skills.back().skillID;
-        out.body.special.push_back(out.body.burst);
-    }
-    if (kind.burstsOnDeath) {
-        out.skills.push_back(DeathBurst(kind, effects));
-        // The tree builder does not read this id. It is also put in the special list, where the
-        // caster looks it up.
-        out.body.death = out.skills.back().skillID;
-        out.body.special.push_back(out.body.death);
-    }
+    // A nonzero id is what makes the tree add its growth branch and the variables that go with it.
+    if (kind.grows)
+        out.body.grow = RecordSpecial(out, Swell(kind));
+    if (kind.role == Role::Burrower)
+        out.body.burst = RecordSpecial(out, BurstOut(kind, effects));
+    // The tree builder does not read this id. It is also put in the special list, where the caster
+    // looks it up.
+    if (kind.burstsOnDeath)
+        out.body.death = RecordSpecial(out, DeathBurst(kind, effects));
     return out;
 }
 
